When an alert's message is longer than its box in the popup, the rest can only be reached with the mouse. The popup opens with the focus on the snooze list, and from there Page Down changes the snooze choice instead of moving the text.

Long messages should be readable from the keyboard, whichever control has the focus: Page Up and Page Down by pages, Ctrl+Up and Ctrl+Down by small steps, Ctrl+Home and Ctrl+End to the two ends. These keys must not touch the snooze choice while the message is scrollable. When the message fits, every key keeps its present effect.

The popup decides in `showPopup` where the keyboard starts: on `m_cmbReport` when it is enabled, otherwise on `m_img`. The comment there gives the reason, which is that keystrokes meant for another window must not answer the alert. That is a sound rule, but it means the keyboard is never on the message itself when the popup appears. Someone who works without a mouse sees the top of a long message and has no direct way to the rest.

The existing `eventFilter` does nothing about this. It only looks at `FocusIn` and `FocusOut` on `m_img`, to make the emoticon stand out while it has the focus, and hands everything else to `QWidget::eventFilter`, which lets the event continue to its target. So a key press goes to the focused control. A `QComboBox` that is not editable treats Page Up and Page Down as steps through its entries, so trying to read on silently changes how long the alert would be postponed.

I handle the keys in that same filter, since it sees an event before the focused control does. The obvious alternative is to treat key presses in the popup's own handler, but only keys that the focused child ignores travel up to the parent. The combo box consumes Page Down, and it is the control that has the focus at the start, so that approach would fail in the most common case. It would also need a new override declared in the class, whereas `eventFilter` is already there.

Another way is to let the message take the focus and start there. That adds a stop to the tab order and contradicts the choice made in `showPopup`, where the focus goes to the snooze list on purpose. Window shortcuts would work too, but they would claim the keys even for a message that fits, unless they were switched on and off with the scroll range. The filter can simply ask the scroll bar at the moment of the key press.

The choice of keys has to respect what the controls use. The plain arrows, Home and End are the natural way to move through the snooze list, so they stay there. Page Up and Page Down are the conventional keys for reading on, and in a list this short they add little to the arrows, so they are worth taking over when there is something to scroll. The finer movements go behind Ctrl: the arrows for a single step, Home and End for the two ends. A small function, `scrollStep`, maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for the rest. It ignores `KeypadModifier`, because otherwise the same keys on the numeric keypad would not match.

Take a message whose scroll bar runs from 0 to 150 with a page step of 100, the value at 0 and the focus on the snooze list with its second entry chosen. Today Page Down leaves the value at 0 and the choice moves to the third entry. With the new branch, Page Down sets the value to 100, a second press sets it to 150, and the second entry stays chosen. Ctrl+Home then brings the value back to 0.

A third Page Down in that example is the case I care about most. The bar is already at 150, so `triggerAction` changes nothing, yet the filter must still return true. If it let the key through at the end of the text, somebody holding Page Down would reach the bottom and then start changing the snooze choice without noticing. The condition therefore depends on whether the bar has a range at all, not on whether it moved.

When the message fits, `maximum()` equals `minimum()` and the branch is skipped. The key then reaches the base class call as it does now, so Page Down still steps through the snooze list and nothing changes for short alerts. The focus handling of `m_img` comes first and does not return, so the emoticon keeps its highlight.

The filter must also be installed on more than `m_img`. I add the three other buttons, the snooze list and `m_lblMessage`. The label belongs there because a click to select text can give it the focus, and the keys should work the same from there. `m_cmdModify` is included for the same uniformity, although a disabled button cannot hold the focus. The comment in `showPopup` says that a stray key only changes the choice, which stops being the whole truth, so it has to mention scrolling. The rule behind it still holds, because scrolling does not answer the alert.

A test should show a popup with a message of many lines, send Page Down to the snooze list, and check that the scroll value grows while `currentIndex()` stays the same, including after enough presses to reach the maximum. It should repeat one key from a button, check Ctrl+End and Ctrl+Home against the maximum and minimum, and check that a one-line message leaves Page Down to the list. The scroll range probably settles only once the popup has been laid out, so the test should wait for a non-zero maximum before it sends keys. The application shows one of these popups for each alert that falls due, and that call needs no change.

@@ -14,10 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtDebug>
+
+#include <initializer_list>
 
 // The pictures live in the gui library; a static library's resources are registered on demand.
 static void initPopupResources() {
@@ -50,6 +54,39 @@
     // Enter answers like Space on the button that has the focus (outside a dialog Qt needs this).
     b->setAutoDefault(true);
     return b;
+}
+
+/// The scrolling a key asks of the message: Page Up and Page Down by pages; with Ctrl, the up and
+/// down arrows by small steps, Home and End to its ends. SliderNoAction for any other key: the
+/// plain arrows, Home and End belong to the control that has the focus.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
@@ -116,6 +153,12 @@
     m_cmdReport = button(this, tr("Reporter"), "cmdReport", 3240, 3120, 1335, 372);
     m_cmdReport->setEnabled(false);
 
+    // The keys that scroll the message work from every control, so each one is watched like the
+    // emoticon; the message too, since a click to select its text can give it the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_lblMessage, m_cmdClose, m_cmdModify, m_cmbReport,
+                                                      m_cmdReport})
+        w->installEventFilter(this);
+
     connect(m_img, &QPushButton::clicked, this, &frmAlerte::img_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmAlerte::cmdClose_Click);
     connect(m_cmdReport, &QPushButton::clicked, this, &frmAlerte::cmdReport_Click);
@@ -154,7 +197,7 @@
 
 void frmAlerte::showPopup() {
     // Keystrokes meant for another window must not answer the alert: the focus starts on the
-    // snooze list, where a stray key only changes the choice.
+    // snooze list, where a stray key only changes the choice or scrolls a long message.
     if (m_cmbReport->isEnabled())
         m_cmbReport->setFocus();
     else
@@ -168,6 +211,16 @@
     // A flat button shows no focus: the emoticon stands out as a button while it has the focus.
     if (watched == m_img && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_img->setFlat(event->type() == QEvent::FocusOut);
+    // A message longer than its box scrolls from the keyboard. At either end the key is still
+    // taken: reading on past the last line must not start changing the snooze choice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto step = scrollStep(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_fraMessage->verticalScrollBar();
+        if (step != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
